The translation tests leave part of what InstallTranslations promises unchecked. After Japanese is replaced by English, and after Qt's own translation is missing, the form's title is the only text compared, so a wrong Delete or Cancel button would go unnoticed. There is also no check that English succeeds without Qt's translation, or that a damaged translation file of ours makes the result false while one for another language does not. Please have these cases compare the title and both buttons, and cover the missing results, so that a half-translated form or a wrong result fails a test.

InstallTranslations loads two kinds of file: Qt's own translation, which supplies the standard buttons, and our compiled files from the resource folder, which supply the form's texts. It also returns a bool that is false when a file that should load did not. A form can therefore be half right, with our texts in one language and Qt's button in another, and the bool can be wrong while the form looks fine. The tests should notice both kinds of mistake.

At present the thorough comparison exists only inside the loop over the language cases. It checks the window title, the text of the remove button, the Cancel button of the QDialogButtonBox and the controlSignature property. The case that replaces Japanese with English loads the same form but compares windowTitle() alone, and so does the case where Qt's translation is missing.

The replacement case shows why this matters. It installs Japanese twice and then English, and afterwards expects the title "Profiles". Suppose one of the two Qt translators for Japanese stayed behind. The title comes from our file, so it would still be "Profiles" and the present check would pass, while the Cancel button would read "キャンセル". With the button compared against "Cancel" as well, the same fault makes the test fail.

The missing-translation case has a similar gap. It passes the empty settings folder as the place for Qt's files, expects false, and then confirms that the title is "プロファイル". It says nothing about the button, although the button is the one text affected by the missing file. Under the new expectation the form shows "プロファイル" and "削除" from our translation and "Cancel" from Qt's untranslated source text. This mixed form is the real outcome of the situation, so the test should state it.

I want one place that loads the form and compares its texts, because copying the assertions from the loop into two more tests would let them drift apart. The fixture already has LoadFixture, so a static ExpectFormTexts beside it, taking the three expected texts, fits well. The controlSignature check moves into it too. That property must stay "Dele" in any language, so it needs no parameter, and each caller then verifies it as well.

Moving the assertions has one side effect in the loop. ASSERT_TRUE returns from the function that contains it, so a form that fails to load now ends the helper and not the whole test, and the loop goes on to its next language. The failure is still recorded, and SCOPED_TRACE still names the case. I also assert that the remove button and the button box were found before using them, since findChild returns null for a missing name and a crash would hide the reason.

For the bool, the header says that English needs nothing and that Qt's file counts only for a language other than English. The natural test is the counterpart of the missing-file case: an English bundle with the same empty folder for Qt's files. InstallTranslations should return true there, and the form should read "Profiles", "Delete" and "Cancel". Without this test, an implementation that demanded a Qt file for English too could pass as long as that file happened to be installed.

The other documented reason for false is a file of ours that does not load. To provoke it I need a resource folder with a damaged .qm file in it. Writing one into the fixture folder is out of the question, because other tests read that folder and a crash would leave the file behind. Building a small bundle by hand would make the test depend on the format of the string tables. Copying the fixture folder into the temporary settings folder avoids both problems, and the copy disappears with the fixture.

The copy needs a short recursive helper built on QDirIterator, QDir::mkpath and QFile::copy, because Qt has no single call that copies a folder. It returns false on the first failure, and the test asserts on that. The test also asserts that the copied bundle settles on "ja". If the string table had not been copied, the bundle would fall back to English, and the test would be examining the wrong language.

Before any damage is done, the test installs the copied bundle, expects true and compares the Japanese form. This baseline shows that a later false comes from the damaged file and not from an incomplete copy. The test then writes Broken_fr.qm and expects true again, because only files whose names end in _ja.qm belong to a Japanese bundle. Finally it writes Broken_ja.qm with the same content and expects false. The two files differ only in the language in their names, so the pair shows both that damage is reported and that an unrelated language is left alone. The content is the plain text "not a translation", which lacks the signature that QTranslator requires at the start of a .qm file.

I deliberately do not compare the form after the damaged Japanese file. The header promises the false result, but it does not say whether the remaining files are loaded after one of them fails. An expectation about the texts at that point would fix behaviour that nobody has specified. For a missing Qt file the situation is different, because the existing case already expects our texts to load.

Cleanup needs nothing new. The fixture's TearDown probably has to put English back before the temporary folder is deleted, and as the folder is a member of the base fixture it outlives TearDown in any case. The comment at the top of the file should mention that missing and broken files are reported, since that becomes a clear part of what these tests cover. The program itself stays as it is: each new expectation follows from the documented contract of InstallTranslations or from texts that the language cases already check.

@@ -1,6 +1,7 @@
 /*
  * Checks that forms loaded from a bundle, and Qt's own buttons in them, show the language whose
- * translations were installed last. Each case installs translations first and then loads a form,
+ * translations were installed last, and that a translation file which is missing or broken is
+ * reported. Each case installs translations first and then loads a form,
  * whose texts it compares. The default locale and the installed translations belong to the whole
  * process, so the fixture restores them after each case.
  */
@@ -10,12 +11,31 @@
 #include "toolkit/Translations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
 
 namespace {
+
+// Copies the files of one folder and its subfolders into another; false when a file could not be
+// copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
 
 // The process's locale stays what the environment says; each case sets the one
 // it means and puts the translations back to none afterwards.
@@ -37,6 +57,23 @@
         Result<QWidget*> window = LoadWindowFromNib(TestUiBundle(), QStringLiteral("TranslationsTest"),
                                                     QStringLiteral("TranslationsTestWindow"));
         return std::unique_ptr<QWidget>(window ? *window : nullptr);
+    }
+
+    // Loads the form and compares the title and both buttons with the texts given.
+    static void ExpectFormTexts(const char* title, const char* remove, const char* cancel)
+    {
+        const std::unique_ptr<QWidget> window = LoadFixture();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
+        const auto* removeButton = window->findChild<QPushButton*>("remove");
+        ASSERT_TRUE(removeButton);
+        EXPECT_EQ(removeButton->text(), QString::fromUtf8(remove));
+        // The control's signature is not a text to translate.
+        EXPECT_EQ(removeButton->property("controlSignature").toString(), "Dele");
+        // Qt's own text, from Qt's own translation.
+        const auto* buttons = window->findChild<QDialogButtonBox*>("buttons");
+        ASSERT_TRUE(buttons);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel));
     }
 
     // Copied when the fixture is constructed, before a test body can change the default.
@@ -66,15 +103,7 @@
         const Bundle bundle(QStringLiteral(TESSEL_TRANSLATION_FIXTURE_DIR), QLocale().uiLanguages());
         EXPECT_TRUE(InstallTranslations(bundle));
 
-        const std::unique_ptr<QWidget> window = LoadFixture();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(window->findChild<QPushButton*>("remove")->text(), QString::fromUtf8(c.remove));
-        // Qt's own text, from Qt's own translation.
-        const auto* buttons = window->findChild<QDialogButtonBox*>("buttons");
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
-        // The control's signature is not a text to translate.
-        EXPECT_EQ(window->findChild<QPushButton*>("remove")->property("controlSignature").toString(), "Dele");
+        ExpectFormTexts(c.title, c.remove, c.cancel);
     }
 }
 
@@ -100,9 +129,7 @@
     EXPECT_TRUE(InstallTranslations(japanese));
     EXPECT_TRUE(InstallTranslations(japanese));
     EXPECT_TRUE(InstallTranslations(Bundle(QStringLiteral(TESSEL_TRANSLATION_FIXTURE_DIR), {QStringLiteral("en")})));
-    const std::unique_ptr<QWidget> window = LoadFixture();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), "Profiles");
+    ExpectFormTexts("Profiles", "Delete", "Cancel");
 }
 
 TEST_F(TranslationsTest, AMissingQtTranslationIsReported)
@@ -111,10 +138,38 @@
     // The second argument is where Qt's own translation is looked for; the fresh temporary folder
     // has none, which makes the result false.
     EXPECT_FALSE(InstallTranslations(japanese, SettingsDir()));
-    // Ours still load.
-    const std::unique_ptr<QWidget> window = LoadFixture();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("プロファイル"));
+    // Ours still load; Qt's button keeps its untranslated text.
+    ExpectFormTexts("プロファイル", "削除", "Cancel");
+}
+
+TEST_F(TranslationsTest, EnglishNeedsNoQtTranslation)
+{
+    const Bundle english(QStringLiteral(TESSEL_TRANSLATION_FIXTURE_DIR), {QStringLiteral("en")});
+    EXPECT_TRUE(InstallTranslations(english, SettingsDir()));
+    ExpectFormTexts("Profiles", "Delete", "Cancel");
+}
+
+TEST_F(TranslationsTest, ABrokenTranslationOfTheLanguageIsReported)
+{
+    // A copy, so that the broken files never reach the folder the other cases read.
+    const QString resources = SettingsDir() + QStringLiteral("/resources");
+    ASSERT_TRUE(CopyFolder(QStringLiteral(TESSEL_TRANSLATION_FIXTURE_DIR), resources));
+    const auto writeBroken = [&resources](const QString& name) {
+        QFile file(resources + QStringLiteral("/translations/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write("not a translation") > 0;
+    };
+
+    const Bundle japanese(resources, {QStringLiteral("ja")});
+    ASSERT_EQ(japanese.Language(), "ja");
+    EXPECT_TRUE(InstallTranslations(japanese));
+    ExpectFormTexts("プロファイル", "削除", "キャンセル");
+
+    // Another language's file is none of this bundle's business.
+    ASSERT_TRUE(writeBroken(QStringLiteral("Broken_fr.qm")));
+    EXPECT_TRUE(InstallTranslations(japanese));
+
+    ASSERT_TRUE(writeBroken(QStringLiteral("Broken_ja.qm")));
+    EXPECT_FALSE(InstallTranslations(japanese));
 }
 
 } // namespace
